The frame and menu tests check only some of the windows they speak for. In a small window only the graph menu and the setup frame are tried. Escape is never tried in the Auto Paging frame, nor in most boxes of the other frames. The colours menu and the web-screen menu are not checked for system colours, or for a highlight left over from the last use. Extend the tests so that these two menus and all four frames are held to the same promises, and so that Escape is shown to close only the frame it is pressed in. No existing check may be lost.

The tests state general promises about the frames and menus over the page, but they verify those promises on a few examples. In the small-window test the graph menu is opened, its last entry is scrolled into the viewport, and every entry's text is measured against the width of its row. The colours menu and the web-screen menu get none of this. The setup frame is the one frame opened while the window is 400 by 300, and its save button is the one control checked for being reachable.

The gap matters because these windows have different contents. `MenuList` and `FloatingFrame` supply the placing, the scrolling and the Escape key, yet each menu has its own entries and each frame its own controls. A frame whose button is laid out outside the scrolled part, or a menu whose entries are wider than its list, breaks the promise while the graph menu and the setup frame still keep it.

One example is the web-screen menu asked to open at (390, 290) in the 400 by 300 window. If it stays where it is asked to open, only 10 pixels in each direction remain for it, so `Inside` is false. Under the present lines the tests pass all the same, because the graph menu is the only one placed near the right edge, at (390, 10). Under the new lines the colours and web-screen menus are both opened at (390, 290), and such a fault fails with the menu's object name in the message.

The entry checks are worth sharing, so I move them into a helper, `ExpectEntriesReachable`. At present only the "Cancel" entry is scrolled to and compared with the viewport, while the text widths are compared for every row. The helper does both for each row, so the old check on "Cancel" is still made and the other rows gain it. The requirement that the graph menu's last entry reads "Cancel" stays in the test itself, since it concerns that one menu. The helper also refuses an empty menu, because a loop over no rows would pass without checking anything.

The frames get a similar helper, `ExpectReachable`. It finds the frame's scroll area, scrolls a given control into view, and checks that the control's rectangle lies in the frame's rectangle. The present lines do this for `SaveButton`. The check that the setup frame's vertical scroll bar has a maximum above 0 stays where it is and applies to the setup frame alone. I do not ask it of the other frames, because a smaller frame may well fit into 300 pixels, and then it has nothing to scroll.

For the control to reach in each frame I take `OkButton` in the watch-level and days frames, since without it the user cannot confirm. For the Auto Paging frame I take `PageTime`, which the test fixture already uses to begin a round of images. The frames are opened through `ShowAt` directly, as the present test already does with the watch-level frame. That keeps the placement test independent of the graph menu's commands.

The last step of that test, at 800 by 600, opens just the watch-level frame at (790, 590). The new loop does the same with all four frames. The watch-level frame is still among them, with the same position and the same condition, so that check is kept.

The Escape test has a comment saying that a frame closes from whichever of its boxes has the keyboard, but it tries one line edit in the setup frame and one in the watch-level frame. For the days frame the key goes to the frame itself, and the Auto Paging frame is missing. I add the Auto Paging frame there, opened from the graph menu like the others. The claim about the boxes gets a test of its own, because it needs several boxes for most frames.

That new test opens all four frames before each key press. It sends Escape to a box and then expects each frame to be visible exactly when it is not the owner of that box. This also settles a second question, namely that Escape reaches one frame and no more. Opening a single frame at a time would be simpler, but it would not notice a key press that also closes a neighbour. The colours test already has the four frames visible together, so this is an ordinary state of the window.

Take `Level(1)` of the watch-level frame as the second example. The present lines send Escape to `Level(0)` only, so a second box that swallowed the key would go unseen. Under the new lines the press in `Level(1)` must leave the watch-level frame hidden and the setup, days and Auto Paging frames visible. Spin boxes are included on purpose, because they handle keys through an inner line edit. Qt ignores an Escape that neither of them uses, so the event should travel up to the frame.

In the colours test the two further menus belong at the very end. That test captures the client area and reads one pixel of the setup frame's caption, and a menu shown earlier could lie over that pixel. Opening the menus after the capture leaves the image as it is today. I check them while they are shown, as the test does with the graph menu, so the result does not depend on when a menu takes its palette.

The highlight test needs some care about how an entry becomes current. Setting the row from code is shorter, but Qt's item views treat a row set that way differently from one the user clicked when the list next gets the focus. A real click is also what the present test uses. So I click "Cancel" in each of the two menus, expect the menu to close, open it again, and expect no current index and no selected item. "Cancel" is the safe entry to click, because other entries of the colours menu probably open a modal dialog that nobody in the test would answer.

I keep the system-colour check to the menus themselves. Extending it to every line edit and spin box in the frames would test the style's palettes for those widget classes as much as the program, and that is a separate question. I also leave the saved values alone: the existing expectations on `dsid` and `highwatch` after Escape already cover the claim that nothing changes.

The expectations rest on what the two base classes promise: a menu or a frame lies inside its parent, scrolls when there is no room, opens without a highlight, and closes with Escape. `SetupFrame`, `WatchLevelsFrame` and `DaysFrame` declare no `Cancel` of their own, so for them Escape only hides the frame. The Auto Paging frame probably behaves the same way, and the test asks only that it closes and leaves the others open. The failure messages in the loops carry object names, since a bare line number would not tell which menu or frame is at fault.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 
 #include "app/auto_paging_frame.h"
 #include "app/days_frame.h"
+#include "app/floating_frame.h"
 #include "app/menu_list.h"
 #include "app/setup_frame.h"
 #include "app/values_list.h"
@@ -41,6 +43,30 @@
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                      QPalette::Button, QPalette::ButtonText})
         EXPECT_EQ(w->palette().color(role), system.color(role)) << w->objectName().toStdString() << " role " << role;
+}
+
+// Each entry of `menu` can be scrolled into view, and its text fits its row: a list that
+// scrolls keeps its texts clear of its scroll bar.
+void ExpectEntriesReachable(MenuList* menu) {
+    ASSERT_GT(menu->count(), 0) << menu->objectName().toStdString();
+    for (int row = 0; row < menu->count(); ++row) {
+        QListWidgetItem* item = menu->item(row);
+        menu->scrollToItem(item);
+        QRect place = menu->visualItemRect(item);
+        EXPECT_TRUE(menu->viewport()->rect().contains(place))
+            << menu->objectName().toStdString() << ": " << item->text().toStdString();
+        EXPECT_LE(menu->fontMetrics().horizontalAdvance(item->text()), place.width())
+            << menu->objectName().toStdString() << ": " << item->text().toStdString();
+    }
+}
+
+// `control` can be scrolled into the part of `frame` that shows.
+void ExpectReachable(FloatingFrame* frame, QWidget* control) {
+    auto* scroll = frame->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << frame->objectName().toStdString();
+    scroll->ensureWidgetVisible(control);
+    QPoint corner = control->mapTo(frame, QPoint(0, 0));
+    EXPECT_TRUE(frame->rect().contains(QRect(corner, control->size()))) << frame->objectName().toStdString();
 }
 
 }  // namespace
@@ -79,6 +105,13 @@
     // (Its text is on the left; the right end of the caption is background.)
     EXPECT_EQ(image.pixelColor(caption.right() - 2, caption.center().y()),
               QApplication::palette().color(QPalette::Window));
+
+    // The other menus, shown only now so that they cover nothing in the image above.
+    for (MenuList* menu : {window_->ColorsMenu(), window_->WebMenu()}) {
+        menu->ShowAt(QPoint(10, 10));
+        ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
+        ExpectSystemColours(menu);
+    }
 }
 
 TEST_F(FramesTest, InASmallWindowMenusAndFramesLieInsideAndScroll) {
@@ -91,19 +124,21 @@
     MenuList* menu = window_->GraphMenu();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(Inside(menu)) << menu->geometry().top() << "+" << menu->height();
-    QListWidgetItem* cancel = menu->item(menu->count() - 1);
-    ASSERT_EQ(cancel->text(), "Cancel");
-    menu->scrollToItem(cancel);
-    EXPECT_TRUE(menu->viewport()->rect().contains(menu->visualItemRect(cancel)));
-    // A list that scrolls keeps its texts clear of its scroll bar.
-    for (int row = 0; row < menu->count(); ++row)
-        EXPECT_LE(menu->fontMetrics().horizontalAdvance(menu->item(row)->text()),
-                  menu->visualItemRect(menu->item(row)).width())
-            << menu->item(row)->text().toStdString();
+    ASSERT_EQ(menu->item(menu->count() - 1)->text(), "Cancel");
+    ExpectEntriesReachable(menu);
 
     // At the right edge the menu moves left.
     menu->ShowAt(QPoint(390, 10));
     EXPECT_TRUE(Inside(menu));
+
+    // The colours menu and the web-screen menu, opened at the corner, move up and left.
+    for (MenuList* other : {window_->ColorsMenu(), window_->WebMenu()}) {
+        other->ShowAt(QPoint(390, 290));
+        ASSERT_TRUE(other->isVisible()) << other->objectName().toStdString();
+        EXPECT_TRUE(Inside(other)) << other->objectName().toStdString();
+        ExpectEntriesReachable(other);
+        other->hide();
+    }
 
     // The setup frame, taller than the window, lies inside it and scrolls.
     window_->GraphMenu()->Choose("Setup");
@@ -113,15 +148,28 @@
     auto* scroll = setup->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    scroll->ensureWidgetVisible(setup->SaveButton());
-    QPoint save = setup->SaveButton()->mapTo(setup, QPoint(0, 0));
-    EXPECT_TRUE(setup->rect().contains(QRect(save, setup->SaveButton()->size())));
+    ExpectReachable(setup, setup->SaveButton());
+
+    // So do the other frames, opened at the corner, with a control the user needs in each.
+    WatchLevelsFrame* levels = window_->WatchLevels();
+    DaysFrame* days = window_->Days();
+    AutoPagingFrame* paging = window_->AutoPaging();
+    const std::pair<FloatingFrame*, QWidget*> others[] = {
+        {levels, levels->OkButton()}, {days, days->OkButton()}, {paging, paging->PageTime()}};
+    for (auto [frame, control] : others) {
+        frame->ShowAt(QPoint(390, 290));
+        ASSERT_TRUE(frame->isVisible()) << frame->objectName().toStdString();
+        EXPECT_TRUE(Inside(frame)) << frame->objectName().toStdString();
+        ExpectReachable(frame, control);
+    }
 
     // Opened by the right edge, a frame moves left into the window.
     window_->resize(800, 600);
     QTest::qWait(20);
-    window_->WatchLevels()->ShowAt(QPoint(790, 590));
-    EXPECT_TRUE(Inside(window_->WatchLevels()));
+    for (FloatingFrame* frame : std::initializer_list<FloatingFrame*>{setup, levels, days, paging}) {
+        frame->ShowAt(QPoint(790, 590));
+        EXPECT_TRUE(Inside(frame)) << frame->objectName().toStdString();
+    }
 }
 
 TEST_F(FramesTest, EscapeClosesMenusAndFramesAsTheirCancelWould) {
@@ -164,6 +212,36 @@
     ASSERT_TRUE(window_->Days()->isVisible());
     QTest::keyClick(window_->Days(), Qt::Key_Escape);
     EXPECT_FALSE(window_->Days()->isVisible());
+
+    Choose(0, "Auto Paging");
+    ASSERT_TRUE(window_->AutoPaging()->isVisible());
+    QTest::keyClick(window_->AutoPaging(), Qt::Key_Escape);
+    EXPECT_FALSE(window_->AutoPaging()->isVisible());
+}
+
+TEST_F(FramesTest, EscapeInABoxClosesItsOwnFrameOnly) {
+    WriteFourPages();
+    ASSERT_EQ(Open(), 0);
+    SetupFrame* setup = window_->Setup();
+    WatchLevelsFrame* levels = window_->WatchLevels();
+    DaysFrame* days = window_->Days();
+    AutoPagingFrame* paging = window_->AutoPaging();
+    FloatingFrame* const frames[] = {setup, levels, days, paging};
+    // Line edits and spin boxes: neither keeps the key for itself.
+    const std::pair<FloatingFrame*, QWidget*> boxes[] = {
+        {setup, setup->PageTitle()}, {setup, setup->StationName()}, {setup, setup->CatalogueStep()},
+        {levels, levels->Level(1)},  {levels, levels->Level(2)},    {days, days->Days()},
+        {days, days->FutureDays()},  {paging, paging->PageTime()}};
+    for (auto [owner, box] : boxes) {
+        for (FloatingFrame* frame : frames) {
+            frame->ShowAt(QPoint(10, 10));
+            ASSERT_TRUE(frame->isVisible()) << frame->objectName().toStdString();
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        for (FloatingFrame* frame : frames)
+            EXPECT_EQ(frame->isVisible(), frame != owner)
+                << frame->objectName().toStdString() << " after Escape in " << owner->objectName().toStdString();
+    }
 }
 
 TEST_F(FramesTest, AMenuOpenedAgainHasNoEntryHighlighted) {
@@ -181,6 +259,20 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->currentIndex().isValid());
     EXPECT_TRUE(menu->selectedItems().isEmpty());
+
+    // Nor have the colours menu and the web-screen menu, left by a click on "Cancel".
+    for (MenuList* other : {window_->ColorsMenu(), window_->WebMenu()}) {
+        other->ShowAt(QPoint(10, 10));
+        QListWidgetItem* cancel = other->findItems("Cancel", Qt::MatchExactly).value(0);
+        ASSERT_NE(cancel, nullptr) << other->objectName().toStdString();
+        other->scrollToItem(cancel);
+        QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, other->visualItemRect(cancel).center());
+        ASSERT_FALSE(other->isVisible()) << other->objectName().toStdString();
+        other->ShowAt(QPoint(10, 10));
+        ASSERT_TRUE(other->isVisible()) << other->objectName().toStdString();
+        EXPECT_FALSE(other->currentIndex().isValid()) << other->objectName().toStdString();
+        EXPECT_TRUE(other->selectedItems().isEmpty()) << other->objectName().toStdString();
+    }
 }
 
 TEST_F(FramesTest, AMessageBoxIsWideEnoughForItsTitle) {
